The stuffing benchmark measures a single density of GPS fixes: one every ten traces. Its ratio to the plain copy therefore says nothing about how the cost moves when a line carries a fix at every trace, or only one every thousand. Please have the benchmark program report the stuffing at those two densities as well, against the same flushed and unflushed plain copies, each result naming how many fixes it wrote. These ratios are for comparison only and carry no goal. The existing benchmark must keep its name, its ten-trace spacing, its goal and its label text.

The fixture builds one list of fixes, in a loop that steps by `kTracesPerFix`, and the benchmark hands that list to `StuffTraceHeaders`. The loop's comment gives the spacing as ten traces. On the 36,000-trace line that makes 3,600 fixes, and every figure the benchmark reports belongs to that one case. A reader who sees the ratio cannot tell whether it holds for other inputs.

The spacing matters because it changes the kind of work done. `StuffTraceHeaders` interpolates the traces between two fixes and gives the traces after the last fix that fix's position. With a fix at every trace, almost all of the stuffing's own work is stepping from one pair of fixes to the next. With one fix every thousand traces, it is nearly all long interpolation runs. Reading and writing the file probably dominates in each case, but that is exactly what the benchmark ought to show rather than leave to be assumed.

The obstacle is where the fixes live. `Fixture` is generated once per run and holds the written line together with its single list, so a second density has no place to go. The line is the expensive part and does not depend on the spacing, so it should stay shared. I take the list out of the fixture and build it in `FixesEvery`, which takes the spacing and uses the same formulas for longitude, latitude and altitude. For a spacing of ten it gives the same fixes as today.

The timing code is the second thing to share. The plain flushed copy, the unflushed copy and the stuffing are timed in turn, and their totals become the counters and the label. Copying that into another benchmark would invite the two to drift apart, and then their ratios would no longer be comparable. I make the body a helper, `TimeStuffing`, which takes the spacing and returns the three totals and the number of fixes, and each benchmark only writes its own label.

The simpler alternative is to give `BM_StuffingVersusPlainReadWrite` arguments of 1, 10 and 1000. I decide against it because Google Benchmark puts arguments into the reported name, so the existing result would appear under a different one. It would also raise the question of whether the goal applies to all three densities. The goal is stated for the present case, and I have no basis for extending it. A separate `BM_StuffingByFixSpacing` with arguments 1 and 1000 leaves the existing entry alone.

For the same reason the new ratios go through `Shown` instead of `Verdict`. `Shown` writes a ratio with no goal, so neither new case can come out as met or missed. `scripts/run` collects the verdicts from the labels, and the existing label keeps its exact wording, so the line it looks for is still there. The new labels put the count of fixes in the text, which keeps the two densities apart even when a label is read without the benchmark's name.

Concrete values make the difference clear. Today the fixes stand at traces 1, 11, 21 and so on up to 35,991, and the `fixes` counter reads 3600; no other input is measured. With the new benchmark, argument 1 puts a fix on each trace from 1 to 36,000, and its label begins "stuffing 36000 fixes / plain read and flushed write". Argument 1000 puts fixes at 1, 1,001 and so on up to 35,001, which makes 36 fixes, and its label begins "stuffing 36 fixes / plain read and flushed write".

I check the ends of the line for both spacings. At 1 the last fix falls on the last trace, so no trace lies beyond it. At 1000 the last fix is at 35,001, and the 999 traces after it take its position, which is the documented behaviour and not an error. The altitude term uses `(t / 1000) % 2`, so at this spacing consecutive fixes alternate between 100 and 120 metres. The sparse track therefore still has a slope to interpolate and does not turn flat.

The benchmarks write to the same line, one after the other. That is safe for the timing, because each stuffing overwrites the GPS fields in headers of fixed size, so the size of the trace file does not change. `TimeStuffing` also keeps the untimed warm-up, now done with the fixes of its own density, so the first timed run of each case finds the same conditions as the later ones. The list of fixes is built before that warm-up and stays outside the measured time.

The new cases take their run count from `Runs(10)`, as the existing one does, so the least-work mode still runs each of them once. The price is that a full run writes the line's data many more times. There is no pass or fail to assert here, but a check of the output should find `fixes` at 3600 for the existing benchmark and at 36000 and 36 for the new one, with a goal only in the existing label.

@@ -2,7 +2,8 @@
 // write of the same `.DT1` in the same run (target: within 2x). The plain copy reads the whole file into a
 // buffer whose pages are already mapped (the floor: no allocation) and writes it once to a new file in the
 // same folder, flushed to disk and renamed over a copy of the line, the least any save that may not lose
-// the old file does; a copy without the flush is timed beside it.
+// the old file does; a copy without the flush is timed beside it. The goal is set for a fix every ten
+// traces; a fix at every trace and one every thousand are timed the same way and shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,23 +31,29 @@
 struct Fixture {
     Orlo::Testing::ScratchDir dir{"orlo-bench-stuffing"};
     Orlo::Testing::SyntheticLine line;
-    std::list<std::shared_ptr<Orlo::IPosition>> fixes;
     Fixture() {
         Orlo::Testing::SyntheticLineOptions o;
         o.traces = kTraces;
         o.samples = kSamples;
         o.noise = 50;
         line = Orlo::Testing::WriteSyntheticLine(dir / "bench", o);
-        // A fix every ten traces along a gently curving track, its altitude rising and falling.
-        for (uint32_t t = 1; t <= kTraces; t += kTracesPerFix) {
-            auto p =
-                std::make_shared<Orlo::Position<double>>(-75.7 + 1e-6 * t, 45.4 + 2e-7 * t + 1e-9 * (t % 97),
-                                                         100 + 20 * ((t / 1000) % 2), Orlo::UNIT_TYPE::METER);
-            p->Trace(t);
-            fixes.push_back(p);
-        }
     }
 };
+
+using Fixes = std::list<std::shared_ptr<Orlo::IPosition>>;
+
+// A fix every `spacing` traces, from trace 1, along a gently curving track, its altitude rising and falling.
+Fixes FixesEvery(uint32_t spacing) {
+    Fixes fixes;
+    for (uint32_t t = 1; t <= kTraces; t += spacing) {
+        auto p =
+            std::make_shared<Orlo::Position<double>>(-75.7 + 1e-6 * t, 45.4 + 2e-7 * t + 1e-9 * (t % 97),
+                                                     100 + 20 * ((t / 1000) % 2), Orlo::UNIT_TYPE::METER);
+        p->Trace(t);
+        fixes.push_back(p);
+    }
+    return fixes;
+}
 
 Fixture& Line() {
     static Fixture f;  // generated once per run
@@ -61,13 +68,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_StuffingVersusPlainReadWrite(benchmark::State& state) {
+// The seconds of all runs together, for each way of writing the line, and the fixes stuffed in each run.
+struct Totals {
+    double plain, unflushed, stuff;
+    size_t fixes;
+};
+
+// Times the stuffing of a fix every `spacing` traces and, beside it in every run, both plain copies.
+Totals TimeStuffing(benchmark::State& state, uint32_t spacing) {
     Fixture& f = Line();
     const char* dt1 = f.line.dt1.c_str();
     const size_t bytes = size_t(f.line.dt1Bytes);
     const std::string copy = (f.dir / "copy.dt1").string();
     std::vector<char> buffer(bytes, 1);  // one buffer for every plain copy, its pages mapped
-    const Orlo::PositionIterator begin(f.fixes.cbegin()), end(f.fixes.cend());
+    const Fixes fixes = FixesEvery(spacing);
+    const Orlo::PositionIterator begin(fixes.cbegin()), end(fixes.cend());
     // Warm the page cache and the paths once, as every timed run below finds them.
     PlainCopySeconds(dt1, copy, buffer, true);
     if (!Orlo::MyDT1File::StuffTraceHeaders(f.line.hd.string(), begin, end, Orlo::POS_GPS, true))
@@ -83,17 +98,39 @@
     }
     const double n = double(state.iterations());
     state.counters["traces"] = kTraces;
-    state.counters["fixes"] = double(f.fixes.size());
+    state.counters["fixes"] = double(fixes.size());
     state.counters["plain_ms"] = 1e3 * plainTotal / n;
     state.counters["plain_unflushed_ms"] = 1e3 * unflushedTotal / n;
     state.counters["stuff_ms"] = 1e3 * stuffTotal / n;
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    return {plainTotal, unflushedTotal, stuffTotal, fixes.size()};
+}
+
+void BM_StuffingVersusPlainReadWrite(benchmark::State& state) {
+    const Totals s = TimeStuffing(state, kTracesPerFix);
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("stuffing / plain read and flushed write", stuffTotal / plainTotal, kGoal)
-                       .Shown("stuffing / plain read and write, unflushed", stuffTotal / unflushedTotal)
+                       .Verdict("stuffing / plain read and flushed write", s.stuff / s.plain, kGoal)
+                       .Shown("stuffing / plain read and write, unflushed", s.stuff / s.unflushed)
                        .Text());
 }
 BENCHMARK(BM_StuffingVersusPlainReadWrite)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(10));
+
+// The same at both ends of the range: a fix at every trace (36,000 of them, hardly anything between two)
+// and one every thousand (36, nearly all interpolation). For comparison only, without a goal.
+void BM_StuffingByFixSpacing(benchmark::State& state) {
+    const Totals s = TimeStuffing(state, uint32_t(state.range(0)));
+    const std::string stuffing = "stuffing " + std::to_string(s.fixes) + " fixes";
+    state.SetLabel(BenchVerdict::Label()
+                       .Shown(stuffing + " / plain read and flushed write", s.stuff / s.plain)
+                       .Shown(stuffing + " / plain read and write, unflushed", s.stuff / s.unflushed)
+                       .Text());
+}
+BENCHMARK(BM_StuffingByFixSpacing)
+    ->ArgName("traces_per_fix")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Orlo::Bench::Runs(10));
 
 // The trace loop alone, on a loaded trace file: what a split across cores could at most save of the whole.
 void BM_InterpolateAllTraces(benchmark::State& state) {
